Automatic docking treats the dock as close only when an ultrasonic reading is below a fixed 140 mm, which cannot suit every sensor mounting. Let the service parameter AUTO_DOCKING_ULTRASONIC_MM set that limit, keeping 140 mm when it is missing or not positive.

CheckDockingSignal counts a packet towards automatic docking when both beams appear in it and at least one of the two ultrasonic readings is below kAutoDockingUltrasonicMM, which is 140 mm. That limit is compiled in. A robot whose sensors sit further back, or whose dock reflects differently, probably reads more than 140 mm at the distance where docking should start. Such a packet is never counted, and the only remedy is a rebuild.

The limit belongs in the service's parameters. NAVI_GetParameterInt reads from the calling thread's service and keeps the caller's default when the key or the service is missing, so installations that configure nothing keep 140 mm. I read the parameter where it is used, because keeping it in the object would need a new member in the class declaration. The lookup happens only after both beam tests pass, so packets without the two beams do not pay for it. I leave the beam masks alone, since they describe the dock's signal and not the mounting.

The awkward case is a bad value. NAVI_GetParameterInt returns 0 for text without leading digits, and a limit of 0 would reject every ordinary positive reading and so silently switch the detection off. A small helper therefore falls back to 140 for any value that is not positive. The comparison stays strict, so a reading equal to the limit still does not count, and the comment that states 140 mm as the fixed bound has to change with the code.

Take a packet with both beams and readings of 170 and 400. Today it is not counted, because neither reading is below 140. With the parameter at 180 it is counted, because 170 is below 180. Without the parameter, 139 still counts and 140 does not. A test should pin down those two boundary readings, the configured limit of 180, and a value of 0 behaving like 140.

@@ -69,6 +69,14 @@
     AService* poService = GetService();
     const char* pcName = poService == nullptr ? nullptr : poService->GetName();
     return pcName == nullptr ? "/Navi" : pcName;
+}
+
+// The ultrasonic reading below which the dock counts as close: AUTO_DOCKING_ULTRASONIC_MM, or 140
+// mm when it is missing. Text without digits reads as 0, and a limit of 0 or less would switch the
+// detection off unnoticed, so the default stands in for such values too.
+int AutoDockingLimitMM() {
+    const int nLimit = NAVI_GetParameterInt("AUTO_DOCKING_ULTRASONIC_MM", kAutoDockingUltrasonicMM);
+    return nLimit > 0 ? nLimit : kAutoDockingUltrasonicMM;
 }
 
 XYInt32_t Truncated(XYFloat32_t p) {
@@ -412,10 +420,13 @@
         c.nSignalWindow = 0;
     }
     // Both beams must appear in the same packet, and one of the two ultrasonic readings must be
-    // below 140 mm; exactly 140 does not count.
-    if ((w & kAutoDockingReceiver0BeamB) != 0 && (w & kAutoDockingReceiver1BeamA) != 0 &&
-        (ultrasonic[0] < kAutoDockingUltrasonicMM || ultrasonic[1] < kAutoDockingUltrasonicMM))
-        ++c.nAutoDockingCount;
+    // below the limit; a reading equal to it does not count. The parameter behind the limit is
+    // looked up only for packets with both beams.
+    if ((w & kAutoDockingReceiver0BeamB) != 0 && (w & kAutoDockingReceiver1BeamA) != 0) {
+        const int nLimit = AutoDockingLimitMM();
+        if (ultrasonic[0] < nLimit || ultrasonic[1] < nLimit)
+            ++c.nAutoDockingCount;
+    }
     // Publishes on every hundredth packet, with 0 as well as 1, so listeners also learn that the
     // dock is no longer close. The count restarts even when there is no message object to publish
     // with.
